Simplify how a ColourMark sign is put together, without changing what it looks like. Today the geometry of the ten shapes is buried in a long switch of near-identical calls that repeat the same arguments. The swatch repeats the mesh and material setup that the shape pieces already have, and the letter is written in two separate places. Adjusting a shape, or adding one, means reading through far too much plumbing. We want the shape measurements readable at a glance, and the mesh setup and letter update each kept in a single place. Object names, sizes, colours and letters must stay as they are.

BuildShape spends most of its length on a switch over `_info->Shape`. Every case calls `Piece`, and every call begins with the same `world, at` and passes the same `ink`. What differs from case to case is a mesh name and up to three vectors, so the interesting numbers sit at the far end of long argument lists.

Nearly half of those vectors are also noise. The position is `none` in every call except the one for `MarkShape::Arrow`, which starts at -0.48 on y. The rotation is `none` for the triangle, circle, square, plus and bar. A reader has to count arguments to know whether a given `none` is a position or a rotation.

The second repetition is between `Piece` and the swatch in Build. Both create a child object, add a `MeshRenderer`, set a built-in mesh and set a shared material. The swatch cannot use `Piece` as it stands, because `Piece` names the object after its mesh, while the swatch is called "Swatch" and draws "RoundedBox". `Piece` also returns a `GameObject`, whereas Build needs the renderer for `_plate`. Nobody in the switch uses that return value.

The third repetition is the letter. Build sets the text from `_info->Letter`, and SetColor sets it again from `info.Letter` just before it calls BuildShape. In both places BuildShape follows almost at once, so the letter and the shape always change together, yet the code that keeps them together is written twice.

The cases hold no logic at all, only measurements, which suggests a table. I describe one piece as a `ShapePiece` with its `MarkShape`, mesh, scale, rotation and position, and list the pieces in `kPieces`. Scale comes first among the vectors because every piece needs one. `Degrees` and `Position` default to zero, so a row mentions them when they matter, and `none` disappears.

The plus and the cross consist of two boxes each, so a table with exactly one row per shape would not fit them. I let a shape own as many rows as it needs and have BuildShape walk the table and take the rows whose `Shape` matches. That gives twelve rows for ten shapes. Walking twelve rows is trivial work next to creating the objects, and BuildShape runs when a sign is made or when its mark changes, not per frame.

I considered keeping the switch and having it return a list of pieces. Its advantage is real: the present switch has no default, so a compiler can warn when a new `MarkShape` value has no case. With the table, a shape without a row would silently draw nothing. I still prefer the table, because the ten shapes then read as ten short entries, but the lost warning is worth covering with a test.

I make `kPieces` `const` rather than `constexpr`. Whether the `glm::vec3` constructors are usable in constant expressions depends on how the library is configured, and I have no need to rest the build on that. The table is only read when a sign is built, which presumably never happens during static initialisation, so the order of initialisation between source files should not matter.

For the shared setup I replace `Piece` with `AddMesh`, which takes the parent, a name, a mesh name and a material, and returns the renderer. It gets the world from the parent's game object, so that argument goes too. The swatch passes "Swatch" and "RoundedBox". The pieces pass `piece.Mesh` for both, so a box is still an object called "Box". Placement stays with the callers, because the swatch needs just a scale while a piece sets all three values.

This changes one small ordering detail: the scale, position and rotation are now set after the renderer has been added, whereas today they are set before. All of it happens within one call on the main thread, so no frame should be drawn in between. The renderer draws at its object's transform and does not take a copy of it when it is added, as far as its interface describes it.

The letter moves into BuildShape, which is the function that both paths already call. Build has to store `_letter` before that call, and it already does; I add a comment there because the order now matters. I keep the null test on `_letter.Get()` from SetColor, so a sign whose letter has been destroyed still gets its new shape. The name BuildShape is now slightly narrow, but renaming it would touch the class declaration, so a comment in the body explains why the letter is set there.

BuildShape also creates its object as "Shape" and renames it three statements later to "Shape" plus the family name. I pass the full name at creation, so the result is the same without the intermediate state. The ink is still made once per shape, outside the loop, which keeps both bars of a plus or cross on one material. The comment that says so moves to that line.

Take a mark named "purple" with the letter "P" and `MarkShape::Plus`. Today BuildShape makes an object "Shapepurple" with two boxes scaled (0.95, 0.26, 0.1) and (0.26, 0.95, 0.1), both unrotated at the origin. With the table, the two Plus rows match in the same order, the defaults supply the zero vectors, and the result is equal. For `MarkShape::Arrow`, one row matches, with scale (0.9, 0.1, 0.95), a turn of -90 degrees about x and position (0, -0.48, 0), exactly the values passed today. The main risk is swapping scale and position, since the argument order is reversed, so I check each row against its old call.

Existing tests already read the drawn letter before and after a colour change, for example from "R" to "G", and those should pass untouched. A useful addition would build a sign for one colour of each family and assert that its shape object has children: two for plus and cross, one for the others. That would catch a missing row. It could also check that the two boxes of a plus return the same `SharedMaterial`, and that the swatch keeps its name and its scale of (2.1, 1.0, 0.08).

@@ -46,6 +46,36 @@
 /// The sign's ink: dark enough on every swatch, from yellow to blue.
 constexpr engine::Color kInk{0.08f, 0.09f, 0.16f, 1.0f};
 
+/// One piece of a shape: a built-in mesh placed in the shape's unit square (-0.5..0.5).
+struct ShapePiece {
+    MarkShape Shape;
+    const char* Mesh;
+    glm::vec3 Scale;
+    glm::vec3 Degrees{0.0f};
+    glm::vec3 Position{0.0f};
+};
+
+/// The pieces of all shapes. A shape is drawn from every row that names it, so each needs at least one.
+const std::array<ShapePiece, 12> kPieces = {{
+    // Flattened in depth, so the cone reads as a triangle from the front.
+    {MarkShape::Triangle, "Cone", {1.0f, 0.9f, 0.2f}},
+    {MarkShape::Ring, "Torus", {0.85f, 0.85f, 0.85f}, {90.0f, 0.0f, 0.0f}},
+    {MarkShape::Circle, "Sphere", {0.95f, 0.95f, 0.2f}},
+    {MarkShape::Square, "Box", {0.8f, 0.8f, 0.1f}},
+    {MarkShape::Pill, "Capsule", {0.42f, 0.45f, 0.1f}, {0.0f, 0.0f, 90.0f}},
+    // A side of 0.66 has a diagonal of about 0.93, so the turned box still fits the unit square.
+    {MarkShape::Diamond, "Box", {0.66f, 0.66f, 0.1f}, {0.0f, 0.0f, 45.0f}},
+    {MarkShape::Plus, "Box", {0.95f, 0.26f, 0.1f}},
+    {MarkShape::Plus, "Box", {0.26f, 0.95f, 0.1f}},
+    // The turn about x points the mesh's z length upwards and makes its thin y scale the depth; the
+    // offset starts the arrow near the bottom of the square.
+    {MarkShape::Arrow, "Arrow", {0.9f, 0.1f, 0.95f}, {-90.0f, 0.0f, 0.0f}, {0.0f, -0.48f, 0.0f}},
+    // At 45 degrees each strip spans (1.0 + 0.24) * 0.707, about 0.88, so the full length fits.
+    {MarkShape::Cross, "Box", {1.0f, 0.24f, 0.1f}, {0.0f, 0.0f, 45.0f}},
+    {MarkShape::Cross, "Box", {1.0f, 0.24f, 0.1f}, {0.0f, 0.0f, -45.0f}},
+    {MarkShape::Bar, "Box", {0.95f, 0.34f, 0.1f}},
+}};
+
 // Makes a new material on each call, so one sign's swatch can be recoloured without touching
 // another's.
 std::shared_ptr<engine::Material> Unlit(const engine::Color& color, const char* name) {
@@ -54,19 +84,14 @@
     return material;
 }
 
-/// One piece of a shape: a built-in mesh placed in the shape's unit square (-0.5..0.5).
-engine::GameObject& Piece(engine::World& world, engine::Transform& parent, const char* mesh,
-                          const std::shared_ptr<engine::Material>& ink, const glm::vec3& position,
-                          const glm::vec3& degrees, const glm::vec3& scale) {
-    auto& piece = world.CreateObject(mesh, &parent);
-    piece.GetTransform().SetLocalPosition(position);
-    piece.GetTransform().SetLocalEulerAngles(degrees);
-    piece.GetTransform().SetLocalScale(scale);
-    auto& renderer = piece.AddComponent<engine::MeshRenderer>();
+/// Adds a child called `name` to `parent` that draws a built-in mesh with `material`, shared as it is.
+engine::MeshRenderer& AddMesh(engine::Transform& parent, const char* name, const char* mesh,
+                              const std::shared_ptr<engine::Material>& material) {
+    auto& object = parent.GetGameObject().GetWorld().CreateObject(name, &parent);
+    auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(engine::MeshFactory::Builtin(mesh));
-    // The caller's material is shared, so both bars of a plus or cross use one ink.
-    renderer.SetSharedMaterial(ink);
-    return piece;
+    renderer.SetSharedMaterial(material);
+    return renderer;
 }
 
 }  // namespace
@@ -130,18 +155,15 @@
     auto& sign = world.CreateObject("Sign", &GetTransform());
     // Stored before BuildShape runs, because that method parents the shape to it.
     _sign = engine::Ref<engine::GameObject>(&sign);
-    auto& plate = world.CreateObject("Swatch", &sign.GetTransform());
+    auto& plate = AddMesh(sign.GetTransform(), "Swatch", "RoundedBox", Unlit(_color, "ColourMarkSwatch"));
     plate.GetTransform().SetLocalScale({2.1f, 1.0f, 0.08f});
-    auto& plateRenderer = plate.AddComponent<engine::MeshRenderer>();
-    plateRenderer.SetMesh(engine::MeshFactory::Builtin("RoundedBox"));
-    plateRenderer.SetSharedMaterial(Unlit(_color, "ColourMarkSwatch"));
-    _plate = engine::Ref<engine::MeshRenderer>(&plateRenderer);
+    _plate = engine::Ref<engine::MeshRenderer>(&plate);
     auto& letter = world.CreateObject("Letter", &sign.GetTransform());
     letter.GetTransform().SetLocalPosition({0.5f, 0.0f, -0.06f});
     auto& text = letter.AddComponent<engine::TextMesh>();
     text.SetSize(0.95f);
     text.SetTextColor(kInk);
-    text.SetText(std::string(_info->Letter));
+    // Stored before BuildShape runs, because that method writes the letter through it.
     _letter = engine::Ref<engine::TextMesh>(&text);
     BuildShape();
     // The sign starts in line with the switch instead of waiting for the first Update.
@@ -155,54 +177,24 @@
     if (engine::GameObject* old = _shape.Get()) {
         world.Destroy(*old);
     }
-    auto& shape = world.CreateObject("Shape", &_sign->GetTransform());
+    // The letter belongs to the mark as the shape does, so the two always change together here.
+    if (engine::TextMesh* letter = _letter.Get()) {
+        letter->SetText(std::string(_info->Letter));
+    }
+    auto& shape = world.CreateObject(std::string("Shape") + std::string(_info->Name),
+                                     &_sign->GetTransform());
     shape.GetTransform().SetLocalPosition({-0.5f, 0.0f, -0.1f});
     shape.GetTransform().SetLocalScale(glm::vec3(0.72f));
-    shape.SetName(std::string("Shape") + std::string(_info->Name));
     _shape = engine::Ref<engine::GameObject>(&shape);
+    // Shared by the pieces, so both bars of a plus or cross use one ink.
     const auto ink = Unlit(kInk, "ColourMarkInk");
-    engine::Transform& at = shape.GetTransform();
-    const glm::vec3 none(0.0f);
-    switch (_info->Shape) {
-        case MarkShape::Triangle:
-            // Flattened in depth, so the cone reads as a triangle from the front.
-            Piece(world, at, "Cone", ink, none, none, {1.0f, 0.9f, 0.2f});
-            break;
-        case MarkShape::Ring:
-            Piece(world, at, "Torus", ink, none, {90.0f, 0.0f, 0.0f}, {0.85f, 0.85f, 0.85f});
-            break;
-        case MarkShape::Circle:
-            Piece(world, at, "Sphere", ink, none, none, {0.95f, 0.95f, 0.2f});
-            break;
-        case MarkShape::Square:
-            Piece(world, at, "Box", ink, none, none, {0.8f, 0.8f, 0.1f});
-            break;
-        case MarkShape::Pill:
-            Piece(world, at, "Capsule", ink, none, {0.0f, 0.0f, 90.0f}, {0.42f, 0.45f, 0.1f});
-            break;
-        case MarkShape::Diamond:
-            // A side of 0.66 has a diagonal of about 0.93, so the turned box still fits the unit
-            // square.
-            Piece(world, at, "Box", ink, none, {0.0f, 0.0f, 45.0f}, {0.66f, 0.66f, 0.1f});
-            break;
-        case MarkShape::Plus:
-            Piece(world, at, "Box", ink, none, none, {0.95f, 0.26f, 0.1f});
-            Piece(world, at, "Box", ink, none, none, {0.26f, 0.95f, 0.1f});
-            break;
-        case MarkShape::Arrow:
-            // The turn about x points the mesh's z length upwards and makes its thin y scale the
-            // depth; the offset starts the arrow near the bottom of the square.
-            Piece(world, at, "Arrow", ink, {0.0f, -0.48f, 0.0f}, {-90.0f, 0.0f, 0.0f}, {0.9f, 0.1f, 0.95f});
-            break;
-        case MarkShape::Cross:
-            // At 45 degrees each strip spans (1.0 + 0.24) * 0.707, about 0.88, so the full length
-            // fits.
-            Piece(world, at, "Box", ink, none, {0.0f, 0.0f, 45.0f}, {1.0f, 0.24f, 0.1f});
-            Piece(world, at, "Box", ink, none, {0.0f, 0.0f, -45.0f}, {1.0f, 0.24f, 0.1f});
-            break;
-        case MarkShape::Bar:
-            Piece(world, at, "Box", ink, none, none, {0.95f, 0.34f, 0.1f});
-            break;
+    for (const ShapePiece& piece : kPieces) {
+        if (piece.Shape == _info->Shape) {
+            auto& at = AddMesh(shape.GetTransform(), piece.Mesh, piece.Mesh, ink).GetTransform();
+            at.SetLocalPosition(piece.Position);
+            at.SetLocalEulerAngles(piece.Degrees);
+            at.SetLocalScale(piece.Scale);
+        }
     }
 }
 
@@ -220,9 +212,7 @@
         return;
     }
     _info = &info;
-    if (engine::TextMesh* letter = _letter.Get()) {
-        letter->SetText(std::string(info.Letter));
-    }
+    // Draws the new mark's letter as well as its shape.
     BuildShape();
 }
 
